USB storage is recognised today purely by ID_BUS, ID_USB_DRIVER and ID_PATH, which udev rules have to set. On a system with a trimmed rule set, such as an embedded image, a stick's block event can carry none of them. The stick is then treated as being on some other bus, so its arrival and its removal both go unnoticed. A disk or partition that the kernel's own device path places on a USB bus should count as USB storage as well, on arrival and on removal. Devices recognised today must stay recognised, and disks on other buses must stay ignored.

IsOnUsb decides whether a block device sits behind USB, and it looks at three properties. It accepts ID_BUS equal to "usb", ID_USB_DRIVER equal to "usb-storage" or "uas", or an ID_PATH that contains "-usb-". All three are set by udev rules and their builtins, not by the kernel. Get turns a missing key into an empty string, so when the rules set none of the three, every comparison fails and the function returns false.

That result is wrong for a stick on a system with a reduced rule set. The header promises that ClassifyBlockEvent reports a block device behind a USB bus, and it does not make the ID_ properties a condition. The usbwatcher code passes the classification straight to the debounce, and Note ignores None, so nothing tells the user that a stick came or went.

The kernel already supplies the missing fact. Each uevent carries DEVPATH, the sysfs path of the device, and that path names every parent. The root hub of a USB bus is called "usb" followed by the bus number, so a disk on USB has a component such as usb2 somewhere above it. This string is also part of a remove event, which matters because the sysfs directory may be gone by the time the event is read.

That is why I prefer the string to a walk over parent devices with libudev. Such a walk would have to happen in Receive, while the udev_device is alive, and its result would need an invented property to travel in the map. It could also fail on removal, when the parents have disappeared. Reading DEVPATH keeps IsOnUsb a pure function of the properties, so a test can drive it through ClassifyBlockEvent with a plain map and no hardware.

A simple search for "usb" in the path would be too loose. Some platform controllers have names like 3f980000.usb, and other directory names may contain the same letters. I therefore compare whole path components: IsUsbRootHub wants the prefix "usb", at least one character after it, and nothing but digits in the rest. So usb1 and usb12 match, while usb, 3f980000.usb and usbmisc do not.

IsBelowUsbRootHub goes from slash to slash and tests each name that a slash follows. The last name has no slash after it and is the block device itself, so it is not tested. An empty path contains no slash, so the loop body never runs and the result is false. The leading slash yields an empty first component, which IsUsbRootHub rejects because of its length.

Take an add event for a disk with DEVPATH /devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb and no ID_ properties. Under the present lines ID_BUS and ID_USB_DRIVER read as empty, the search in an empty ID_PATH gives npos, and IsOnUsb returns false. Under the new lines the first three checks fail in the same way, but the walk reaches usb2 and returns true. A partition has the same path with /sdb1 at the end, so it gets the same answer. An internal disk at /devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda has no matching component and yields false both before and after.

The new check comes last and can turn a false into a true but not the reverse, so a device that one of the three properties identifies is still accepted. One consequence is intended: a device whose ID_ properties name another bus, but whose path runs through a USB root hub, now counts as USB too. That agrees with the header's wording, because the device really is behind a USB bus.

Receive needs a small addition as well. It copies ACTION, SUBSYSTEM and DEVTYPE from the device when the property list lacks them, and DEVPATH now plays a part in the classification too. I add it to the same table through udev_device_get_devpath, so the existing loop handles it: a value already present is kept, and a null pointer is skipped. The path is copied into the map before udev_device_unref, as the other strings are. The comment at the top of the file and the one about three signals also have to change, since there are now four.

Tests should pin down an add and a remove event that carry a USB DEVPATH and no ID_ properties, expecting Arrival and Removal, for a disk and for a partition. The negative cases matter just as much: the ata path above, a path with 3f980000.usb but no root hub, and an event with no DEVPATH should all give None. The two helpers take a std::string_view, and the temporary string from Get lives until the call returns, so no view outlives its text. The file already uses structured bindings, so C++17 is available for that header.

@@ -1,18 +1,42 @@
 /*
  * Turns udev block-device events into USB storage arrivals and removals, then merges bursts of
  * them. UdevBlockMonitor::Receive copies one pending event's properties into a map.
- * ClassifyBlockEvent maps that map to Arrival, Removal or None. UsbChangeDebounce::Note re-arms
- * the matching kind, TakeDue releases a kind once the delay has passed since its last event, and
- * NextDueIn gives the wait for a poll timeout. Open must succeed before Fd and Receive yield
- * anything.
+ * ClassifyBlockEvent maps that map to Arrival, Removal or None. It knows USB storage by the
+ * properties that udev rules set or, where they set none, by the USB root hub in DEVPATH.
+ * UsbChangeDebounce::Note re-arms the matching kind, TakeDue releases a kind once the delay has
+ * passed since its last event, and NextDueIn gives the wait for a poll timeout. Open must succeed
+ * before Fd and Receive yield anything.
  */
 #include "sources/usbhotplug.h"
 
 #include <libudev.h>
 
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// The kernel names the root hub of a USB bus "usb" plus the bus number: usb1, usb12. The digits are
+// required, so a platform controller such as 3f980000.usb or a directory usbmisc is no match.
+bool IsUsbRootHub(std::string_view name) {
+  constexpr std::string_view prefix = "usb";
+  if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return false;
+  return name.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+}
+
+// Looks for a root hub among the parents named in a sysfs path, for example
+// /devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb.
+bool IsBelowUsbRootHub(std::string_view devpath) {
+  size_t begin = 0;
+  size_t end = devpath.find('/');
+  // Only a name with a slash after it is a parent; the last one is the block device itself.
+  while (end != std::string_view::npos) {
+    if (IsUsbRootHub(devpath.substr(begin, end - begin))) return true;
+    begin = end + 1;
+    end = devpath.find('/', begin);
+  }
+  return false;
+}
 
 // A missing key reads as the empty string, so every comparison against a named value simply fails.
 std::string Get(const UdevProperties& props, const char* key) {
@@ -21,13 +45,15 @@
 }
 
 // The usb_id builtin sets ID_BUS=usb for sticks and UAS disks alike; the driver and the path
-// say the same where a rule left ID_BUS out.
+// say the same where a rule left ID_BUS out. All of these come from udev rules, while DEVPATH comes
+// from the kernel, on removal too, and so still answers where the rules set none of them.
 bool IsOnUsb(const UdevProperties& props) {
-  // Any one of the three signals is enough; the ID_PATH substring is the last resort.
+  // Any one of the four signals is enough; the root hub in DEVPATH is the last resort.
   if (Get(props, "ID_BUS") == "usb") return true;
   const std::string driver = Get(props, "ID_USB_DRIVER");
   if (driver == "usb-storage" || driver == "uas") return true;
-  return Get(props, "ID_PATH").find("-usb-") != std::string::npos;
+  if (Get(props, "ID_PATH").find("-usb-") != std::string::npos) return true;
+  return IsBelowUsbRootHub(Get(props, "DEVPATH"));
 }
 
 // Arrival is slot 0, everything else slot 1, so None must be filtered out before use, as Note
@@ -119,7 +145,8 @@
   // Normally among the properties already; taken from the device where a sender left them out.
   const std::pair<const char*, const char*> basics[] = {{"ACTION", udev_device_get_action(dev)},
                                                         {"SUBSYSTEM", udev_device_get_subsystem(dev)},
-                                                        {"DEVTYPE", udev_device_get_devtype(dev)}};
+                                                        {"DEVTYPE", udev_device_get_devtype(dev)},
+                                                        {"DEVPATH", udev_device_get_devpath(dev)}};
   for (const auto& [key, value] : basics)
     if (value && !props.count(key)) props[key] = value;
   // Released only after every string has been copied out of the device.
